A press on a control is judged by the last drag seen, not by where the mouse button comes up. If the pointer crosses the hot spot's edge and the button is released before a drag arrives, `track` reports a click for a release outside, or misses one for a release inside. The release position should decide, and a crossing first seen at the release should update the look and cursor and call `trackChanged`, as a drag does. A press on a control without a hot spot is then no click. When the pointer comes back in, the cursor should be the one for that point.

The loop in `track` takes two kinds of event, `MouseDrag` and `MouseUp`, but only drags have their position examined. On a `MouseUp` the code sets `released` and breaks at once, before `e.x` and `e.y` are read. The flag `inside` therefore still describes the last drag, or the initial assumption of a press inside if no drag came at all. That stale flag is what `track` returns, although the comment on the return says it is true only for a release with the pointer inside the hot spot.

Take a hot spot that is the rectangle from (10, 10) to (30, 30), on a form whose origin is at 0, 0. The user presses inside and moves quickly, and the queue delivers a `MouseUp` at (50, 20) with no drag before it. Today the loop breaks with `inside` still true, so the control is drawn normal and `track` returns true: a click for a release 20 units to the right of the hot spot. With the release tested like a drag, `now` is false, the control goes to its normal look, and the result is false.

The opposite case fails too. A drag to (50, 20) sets `inside` to false, and then the button comes up at (20, 20) with no drag in between. Today the result is false and the click is lost. With the new lines the release is recognised as a crossing back in, and the result is true. How often a release arrives without a drag at the same point depends on how the event queue combines moves, which still has to be checked, but `track` should not rely on it when the event carries its own position.

The simplest cure is to let the release pass through the same code as a drag. I set `released` from the event kind and put `!released` in the loop condition, so the body finishes its work and the loop then ends without fetching another event. The `continue` for an event on the same side still works, because it goes back to that condition. The alternative is to keep the early break and test the position inside that branch, but that would need a second copy of the coordinate conversion and of the crossing steps, and the copies could drift apart.

Sending the release through the crossing steps also keeps the hooks honest. A derived control that reacts in `trackChanged` hears of a crossing made by the release, after the new look is on the screen, just as it does for a drag. The cost is that a release which crosses inwards draws the pressed look briefly before the normal look returns. I accept that, because skipping the pressed look would make this one crossing a special case for the hooks.

The same block has a smaller position mistake. On re-entry it calls `cursor()`, which takes no point, although the converted point `p` is at hand. The form asks a control for `cursorAt(p.x, p.y)` when it wants the cursor under the pointer, so a control whose cursor varies by place can show the wrong one during a press. Using `cursorAt` here makes tracking agree with the form.

Once `inside` is correct at the release, the end of the function can be plainer. Today it forces `inside` to false when the loop ended without a release, and draws the normal look in both branches. I let `inside` mean only where the last event was, draw the normal look when it is true, and return `released && inside`. A press cut short by the program closing still gives false, and the control is still drawn back. With a nil `spot`, a release should no longer count as a click, because there is presumably no point that such a spot contains; a drag on such a control already had that effect.

Tests should queue a single `MouseUp` outside the hot spot and expect false, then a drag outside followed by a `MouseUp` inside and expect true, counting one `trackChanged` for the first case and two for the second. A press with a release inside and no drags should give true with no `trackChanged`. A loop that ends with no release should give false and leave the normal look. A control that overrides `cursorAt` should see the point of re-entry.

@@ -5,7 +5,8 @@
  * routes script actions by name to the virtual draw, activate, deactivate, key and track
  * operations, which derived controls override. track runs a nested event loop on the engine until
  * the mouse button comes up, switching between pressed and normal looks as the pointer crosses the
- * hot spot, and calls the trackBegin, trackChanged and trackEnd hooks around it.
+ * hot spot, and calls the trackBegin, trackChanged and trackEnd hooks around it. The position of
+ * the release itself decides whether the press was a click.
  */
 #include "runtime/control.h"
 
@@ -250,25 +251,25 @@
     engine_.updateScreen();
     EventRecord e;
     bool released = false;
-    // Only drags and releases are taken; when the nested fetch ends without a release, released
-    // stays false.
-    while (engine_.nextNestedEvent(event_kind::MouseDrag | event_kind::MouseUp, e)) {
-        if (e.kind == event_kind::MouseUp) {
-            released = true;
-            break;
-        }
+    // Only drags and releases are taken, and the release is the last; when the nested fetch ends
+    // without one, released stays false.
+    while (!released && engine_.nextNestedEvent(event_kind::MouseDrag | event_kind::MouseUp, e)) {
+        // A release is tested for a crossing just as a drag is: the button may come up at a point
+        // that no drag has reported.
+        released = e.kind == event_kind::MouseUp;
         FormPoint p{e.x, e.y};
         // The hot spot is in form coordinates, so the event's point is converted whenever a form
         // is current.
         if (velFormObject* form = currentFormObject(engine_))
             p = form->toFormCoordinates(p);
         bool now = regionContains(spot, p.x, p.y);
-        // Moves that stay on the same side cost no redraw and no screen update.
+        // Events that stay on the same side cost no redraw and no screen update here.
         if (now == inside)
             continue;
         inside = now;
         if (inside) {
-            engine_.setCursor(cursor());
+            // The cursor may depend on where in the control the pointer came back.
+            engine_.setCursor(cursorAt(p.x, p.y));
             drawPressed();
         } else {
             draw();
@@ -278,19 +279,15 @@
         // The hook runs after the new look is on the screen.
         trackChanged();
     }
-    // A press cut short by the program closing is no click.
-    if (!released && inside) {
-        // Forcing inside to false makes track report no click, while the control is still drawn
-        // back in its normal look.
-        inside = false;
+    // inside now tells where the last event was, the release included; a control still in its
+    // pressed look is drawn back in its normal one, however the loop ended.
+    if (inside)
         draw();
-    } else if (inside) {
-        draw();
-    }
     engine_.updateScreen();
     trackEnd();
-    // True only for a release with the pointer inside the hot spot.
-    return inside;
+    // True only for a release with the pointer inside the hot spot; a press cut short by the
+    // program closing is no click.
+    return released && inside;
 }
 
 void velControlObject::trackBegin() {}
